The test of GetMissedMultiticks watches a single ticker, although the function takes a list of them and promises to run until every one has stopped. Nothing checks that drops from two tickers are reported together, or that the task keeps sending samples when the first of the two stops. Please cover both, along with the silent end once the second ticker stops too. A task that ends too early should also make the waiting test fail, in the existing test as well; today the receive blocks for good and the run hangs without saying why.

The existing test starts GetMissedMultiticks on a std::thread with the list {t}, so exactly one FakeTicker is watched. The function's contract is wider than that: it takes a vector of tickers, reports the ticks they have dropped, and ends without a last sample once every watched ticker has stopped. With one ticker, "any has stopped" and "every one has stopped" are the same condition, so a task that ended at the first stop would look correct. In the same way, a total taken from only one element of the list would look correct.

The second weakness is how such a mistake would show itself. The thread's lambda calls GetMissedMultiticks and does nothing afterwards. Chan::Recv blocks while the queue is empty and open, so if the task returned before the test expected it to, the next q.Recv() would wait for a sample that nobody sends. The ASSERT_TRUE on the received value could never report anything, because the receive before it would not return. A two-ticker test has to guard against exactly this early end, so I want to fix the hang first.

The fix is to close the queue on the task's thread as soon as GetMissedMultiticks returns. A closed queue still hands out what is buffered and then yields std::nullopt, so samples already sent are not lost, and a receive after an early end makes ASSERT_TRUE fail. The existing test's closing check should not suffer either: TryRecv on an empty queue gives std::nullopt whether the queue is open or closed, and a wrongly sent last sample would still be in the buffer. Both tests need this, so I put it in a small helper, StartTask, which takes the clock, the queue, the host, the agent name and the tickers. The host stays a parameter so that a test's expectation about it can be read next to the value passed in.

A receive with a real-time limit would be the other way out of the hang, but it would bring wall-clock waiting into a test stepped by a fake clock, and a slow machine could then fail it. I also considered std::jthread, which joins in its destructor. That would help after a failed receive, when the task has already ended. It would hurt if PointSet::at threw for a missing name, because the task would still be waiting on a clock that no one advances and the join would hang. I keep std::thread: a failed ASSERT_TRUE prints its message, and then destroying the joinable thread terminates the process, which is crude but visible.

The new test begins with a round in which nothing has dropped, as the existing one does, so that the later change of total is clear. Then the first ticker gets 2 drops under "queries" and the second gets 3 under "waits", both set before the clock advances. The sample must hold 3 points: 2 for "queries", 3 for "waits" and 5 for the total. With the list {t}, only one of these two sets of counters could reach the task, so the sum of 5 across tickers is not exercised today.

Next, the first ticker is marked stopped while its counters stay as they were. The clock started at 5000 and has now advanced three times, so the sample must carry timestamp 5003 and still contain the total's name. If the task ended at the first stop, the receive would yield std::nullopt and the assertion would fail, where the present lambda would leave the test blocked.

I deliberately check only the presence of the total in that round, not its value. The contract does not say whether a stopped ticker's drops go on counting, and a test should not settle that by accident. The two subscriber names are distinct for a similar reason, since the contract does not say how one name used in two tickers is combined.

Finally, the second ticker stops as well. After one more advance the join must return, and the queue must be empty, which pins the end without a last sample for a list of two. The opening comment speaks of one ticker and of receives keeping the threads in step, so it needs to mention several tickers and the closing of the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's metrics about itself: the task that reports missed ticks and the reader of the
- * kernel release. The task runs on a second thread and is stepped by a fake clock, with a ticker
+ * kernel release. The task runs on a second thread and is stepped by a fake clock, with tickers
  * whose counters the test sets by hand. Each round sets the counters, advances one second and
- * receives a sample, and that receive keeps the two threads in step.
+ * receives a sample, and that receive keeps the two threads in step. The queue closes when the
+ * task ends, so a task that ends too early fails the receive instead of blocking it.
  */
 #include "aggregator/selfmetrics.h"
 
@@ -65,11 +66,22 @@
   base::Signal sig_;
 };
 
+// Runs the task on its own thread and closes the queue once the task has returned. Samples sent
+// before that can still be received.
+std::thread StartTask(base::Clock& clock, base::Chan<telemetry::Sample>& q, uint64_t host,
+                      const std::string& agent,
+                      std::vector<std::shared_ptr<polytick::Ticker>> tickers) {
+  return std::thread([&clock, &q, host, agent, tickers = std::move(tickers)] {
+    GetMissedMultiticks(clock, q, host, agent, tickers);
+    q.Close();
+  });
+}
+
 TEST(GetMissedMultiticks, ReportsPerSubscriberDropsAndEndsWhenStopped) {
   base::FakeClock clock(base::Time(seconds(5000)));
   base::Chan<telemetry::Sample> q(10);
   auto t = std::make_shared<FakeTicker>();
-  std::thread task([&] { GetMissedMultiticks(clock, q, 7, "kx-mssql-metrics", {t}); });
+  std::thread task = StartTask(clock, q, 7, "kx-mssql-metrics", {t});
   const std::string total = "agents.kx_mssql_metrics.dropped_ticks";
 
   // The task must have its timer set before the clock moves; otherwise the advance could pass
@@ -112,6 +124,41 @@
   EXPECT_EQ(q.TryRecv(), std::nullopt);
 }
 
+TEST(GetMissedMultiticks, SumsTwoTickersAndEndsWhenBothStopped) {
+  base::FakeClock clock(base::Time(seconds(5000)));
+  base::Chan<telemetry::Sample> q(10);
+  auto first = std::make_shared<FakeTicker>();
+  auto second = std::make_shared<FakeTicker>();
+  std::thread task = StartTask(clock, q, 7, "probe", {first, second});
+
+  clock.WaitForTimers(1);
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(q.Recv());  // nothing dropped yet
+
+  first->Set(2, {{"queries", 2}}, false);
+  second->Set(3, {{"waits", 3}}, false);
+  clock.Advance(seconds(1));
+  auto both = q.Recv();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->GetNumMetrics(), 3u);
+  EXPECT_EQ(both->Points.at("agents.probe.queries.dropped_ticks").Value, 2);
+  EXPECT_EQ(both->Points.at("agents.probe.waits.dropped_ticks").Value, 3);
+  EXPECT_EQ(both->Points.at("agents.probe.dropped_ticks").Value, 5);
+
+  // One ticker still runs, so the task must go on.
+  first->Set(2, {{"queries", 2}}, true);
+  clock.Advance(seconds(1));
+  auto one = q.Recv();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Timestamp, 5003u);
+  EXPECT_TRUE(one->Has("agents.probe.dropped_ticks"));
+
+  second->Set(3, {{"waits", 3}}, true);
+  clock.Advance(seconds(1));
+  task.join();  // both stopped: the task ends without a sample
+  EXPECT_EQ(q.TryRecv(), std::nullopt);
+}
+
 TEST(GetOsRelease, FirstLineWithoutLineFeed) {
   char tmpl[] = "/tmp/zi-osrel-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
